When the board window's status line or tool palette fails to appear, nothing tells a developer why. The status pane answers "not ready" without a reason, the status line can lose the board's clip unnoticed, a palette built without items passes in silence, a palette drag without a board window simply returns the press point, and opening the palette can do nothing at all. Have these cases state their cause in the debugger's output, with the ids and sizes involved. The status line is redrawn often, so a lasting condition must not repeat itself there. Drawing, tracking and results stay as they are.

The places that matter here share one weakness: they fold several causes into one quiet answer. Ready returns a single boolean built from BoardSize, a height comparison and a width comparison. BoardPalettePaneOpen returns at once when either s_installed is false or PalettePaneWindow already gives a pane. Somebody looking at a board window without its status line or palette has to step through the code to learn which condition held. The conditions themselves are right, so what I need is a way to tell them apart from outside.

The first question is where the text goes. ShellHost offers Note, ProgressMessage and Alert, but those speak to the user, and the native tests install a recording host that would see extra calls. A missing palette template is a matter for a developer, so I choose OutputDebugStringA, which comes with the windows.h this Win32 code already uses. A small NotePanes formats the message with vsnprintf into a bounded buffer, puts a boardpanes prefix in front and sends the whole line in one call, so that lines from other sources cannot split it.

Ready needs the most care, because it is a question asked again and again, not an event. The status line keeps a refresh interval of 360 ticks for its layer part and also redraws on request, so a message for each negative answer would bury everything else. I therefore keep the last finding in the pane and write only when the finding changes. It starts as kFitReady, so a board window that is fine from the beginning produces no message. A window that becomes unusable and later recovers produces two, one for each change.

To have something to compare, I split the condition into a finding: no window, no content size, no room, or ready. FitStatusLine asks Board first, then BoardSize, then compares the height and width exactly as the present expression does. BoardSize itself begins with Board, so the lookup happens twice when a window exists, but it is only a lookup by id, and ContentSize is still asked at most once. I compare enumerators and not message pointers, because identity of string literals is a poor basis for state.

Take a content area 400 wide and 32 high, with kBoardPanePixels being the 32 pixels of the status pane. Today height > kBoardPanePixels is false, so Ready returns false and that is all anyone learns. With the new code FitStatusLine gives kFitNoRoom, Ready still returns false, and the first such call writes that the board window has no room, along with the window id and the content 400 x 32. A second call with the same size writes nothing. When the height grows to 33, Ready returns true and writes one line saying ready.

The clip is a different sort of trouble. Draw makes a region with NewRegion, stores the board's clip in it, and then sets the wide-open clip. If NewRegion gives null, nothing holds the old clip, so it cannot be given back, and the board may then paint over the strip. That symptom shows up far from its cause, which makes it worth a message. Refusing to draw in that case would be a change of behaviour that this work does not call for, so the drawing goes on exactly as before.

Shortage of memory tends to last, and both text lines pass through Draw, so the clip message needs the same restraint. A clipLost flag records whether the previous draw lacked its region. Only the first draw of a run of failures writes, and a draw that gets its region clears the flag, so a later failure is reported again. I keep this flag separate from the readiness finding, because the window can be perfectly usable while the region is missing.

On the palette side, LoadItems passes the answer of PalettePaneBuild straight through, and that function gives 0 when the pane or its items cannot be made. I hold the count, write a message with the template number and the window id when it is not positive, and return the same count. I do not complain about a count below kPaletteItems, since the palette's procedure hides items 4 to 6 only when the template has them, so a shorter template is legitimate.

TrackMouse has a similar ambiguity. Without a board window it returns the press point, and a caller cannot distinguish that from a button released where it was pressed. I leave the returned value alone and write the press position with the reason. This happens once for each attempt and not inside the polling, so no suppression is needed.

For BoardPalettePaneOpen I separate the two reasons to return, keeping their order so that PalettePaneWindow is still asked only once the panes are installed. For window 7 with pane 9 already open, the present code returns silently. The new code also returns without touching s_palette.board, but names window 7 and pane 9. After creation I look at PalettePaneWindow again, and if there is still no pane I write what ToolPalettePane answered, which is discarded today.

A failed build will probably give two lines, one from LoadItems and one from the opening. I accept that, because they say different things: the first names the template, while the second also covers a creation that never reaches LoadItems. A successful opening stays quiet, so any line about the palette means something did not happen.

A test should pin the results first: Ready is false at a height equal to kBoardPanePixels and true one pixel above it with a positive width, and a second opening leaves the existing pane in place. The messages are harder to check, since a process does not readily read its own debugger output, so I would confirm them under a debugger. The points to watch there are that repeated negative answers from Ready give one line, and that recovery gives another.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/palette.h"
@@ -54,11 +56,51 @@
     return Board() && Host().ContentSize(g_shell.boardWindow, width, height);
 }
 
+constexpr int32_t kNoteBytes = 160;      // a note's text with its end
+constexpr int32_t kNotePrefixBytes = 16; // room for the prefix and line end
+
+// Writes one line to the debugger's output: why a pane did not do its work.
+void NotePanes(const char* format, ...) {
+    char text[kNoteBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    char line[kNoteBytes + kNotePrefixBytes];
+    std::snprintf(line, sizeof(line), "boardpanes: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Whether the board window can carry the status line, and if not, why.
+enum StatusFit : int32_t { kFitReady, kFitNoWindow, kFitNoSize, kFitNoRoom };
+const char* const kStatusFitTexts[] = {
+    "ready",
+    "no board window",
+    "the board window gives no content size",
+    "the board window has no room",
+};
+
+StatusFit FitStatusLine(int32_t* width, int32_t* height) {
+    if (!Board()) return kFitNoWindow;
+    if (!BoardSize(width, height)) return kFitNoSize;
+    return *height > kBoardPanePixels && *width > 0 ? kFitReady : kFitNoRoom;
+}
+
 class BoardStatusPane : public StatusPane {
+    StatusFit lastFit = kFitReady; // Ready's last finding: only a change is noted
+    bool clipLost = false;         // the last draw had no region for the board's clip
+
   public:
     bool Ready() override {
         int32_t width = 0, height = 0;
-        return BoardSize(&width, &height) && height > kBoardPanePixels && width > 0;
+        StatusFit fit = FitStatusLine(&width, &height);
+        if (fit != lastFit) {
+            NotePanes("status line: %s (window %d, content %d x %d)", kStatusFitTexts[fit],
+                      int(g_shell.boardWindow), int(width), int(height));
+            lastFit = fit;
+        }
+        return fit == kFitReady;
     }
     void Draw(int32_t line, int32_t align, const char* text) override {
         WindowObject* w = Board();
@@ -68,7 +110,13 @@
         // The board's clip keeps its paint off the band: the status line
         // draws with none and gives the board its clip back.
         RegionRecord* boardClip = NewRegion();
-        if (boardClip) GetDrawingClip(boardClip);
+        if (boardClip) {
+            GetDrawingClip(boardClip);
+        } else if (!clipLost) {
+            NotePanes("status line %d: no region to keep the board's clip, it stays wide open",
+                      int(line));
+        }
+        clipLost = !boardClip;
         SetDrawingClip(WideOpenRegion());
         // One font for the status line whatever the port was left with (a
         // dialog or a table may have changed it): the system font at its
@@ -112,13 +160,22 @@
 class BoardPaletteView : public ToolPaletteView {
   public:
     void SetPressed(int16_t item, bool pressed) override { PalettePanePress(item, pressed); }
-    int32_t LoadItems(int32_t number) override { return PalettePaneBuild(board, number, this); }
+    int32_t LoadItems(int32_t number) override {
+        int32_t count = PalettePaneBuild(board, number, this);
+        if (count <= 0)
+            NotePanes("palette: template %d gave no items on window %d", int(number), int(board));
+        return count;
+    }
     void HideItem(int16_t item) override { PalettePaneHide(item); }
     void SetTip(int16_t item, const char* text) override { PalettePaneTip(item, text); }
     int32_t board = 0; // the window the pane is built on
     Point32 TrackMouse(Point32 press, const Rect32& box) override {
         WindowObject* w = Board();
-        if (!w) return press;
+        if (!w) {
+            NotePanes("palette: mouse not tracked from v %d, h %d: no board window", int(press.v),
+                      int(press.h));
+            return press;
+        }
         auto* port = static_cast<PortRecord*>(w->port);
         bool moving = box.right > box.left;
         Point32 at = press;
@@ -162,7 +219,18 @@
 }
 
 void BoardPalettePaneOpen(int32_t window) {
-    if (!s_installed || PalettePaneWindow()) return;
+    if (!s_installed) {
+        NotePanes("palette: not opened on window %d: the panes are not installed", int(window));
+        return;
+    }
+    if (int32_t pane = PalettePaneWindow()) {
+        NotePanes("palette: not opened on window %d: pane %d is open already", int(window),
+                  int(pane));
+        return;
+    }
     s_palette.board = window;
-    ToolPalettePane(&s_palette, kPaletteEventCreate, 0);
-}
+    int32_t answer = ToolPalettePane(&s_palette, kPaletteEventCreate, 0);
+    if (!PalettePaneWindow())
+        NotePanes("palette: no pane on window %d after creation (answer %d)", int(window),
+                  int(answer));
+}
